The layout of a station movement record is spelled out separately in `lumpSize`, in the packer and in the unpacker. `lumpSize` uses bare numbers such as 18 and 104, while the other two use `sizeof`, and each names the events, positions, moves and names on its own. If one place changes without the others, records are sized or read wrongly and nothing fails at compile time. Please state the layout once and have all three follow it, with the build rejecting a changed entry size. Stored bytes, sizes and result codes must stay exactly as they are.

The record has a fixed head followed by four variable parts: events, positions, moves and relocation names. Three pieces of code have to agree on those parts. `lumpSize` multiplies the counts by 18, 8, 104 and 27 and adds 74. `lumpPackTo` writes the parts in order with `sizeof(event)`, `sizeof(lumpPosition)`, `sizeof(lumpMove)` and `QFEAT_OBJLIST_ENTRY`. `lumpUnpackN` reads them back with the same four expressions and starts at the literal offset 77.

Nothing ties these three together. If `event` grew by two bytes, the packer would try to write 20 bytes per event while `lumpSize` still reserved 18. The `Writer` would then refuse a part that does not fit, but only when a record is packed, not when the code is built. A swapped pair of parts in the unpacker would be worse, because the total length would still match and the bytes would simply land in the wrong blocks.

What the parts have in common is small: where the count lies in `lumpStru`, where the slot lies, and how many bytes one entry takes. Two things differ between them. The event count is 32 bits wide while the other three are 16 bits, and the names lie in one contiguous block while the rest sit behind a table of slots. So I describe each part as a `LumpPart` with three numbers and two flags, and I list the four in stored order in `kLumpParts`.

I considered merely replacing the numbers in `lumpSize` with `sizeof` expressions. That removes the bare literals, but the order and the set of parts would still be written out separately in the packer and the unpacker. Member pointers are another option, but the counts have two different types, so one table could not hold them without extra machinery. They also invite references to unaligned members of a packed struct. Offsets work with `rd16`, `rd32` and `wr32`, which already copy bytewise.

Once `lumpSize` takes its entry sizes from the structs, the literals no longer guard the format. A change to `event` would then silently alter the size, the packer and the unpacker together, and records already in a database would be misread. That is why a `static_assert` next to the table pins 18, 8, 104 and 27. The sizes must already agree for packing to fill the computed length as intended, so I expect the assertion to hold today.

In the packer, the head copy `h` gets each slot replaced by its stored form in one loop, while the original slots in `l` remain available for finding the blocks. After `packHeadTo`, a second loop writes the parts. A part with a slot table goes through `writeList` as before, and the names go through `w.block` with the 64-bit product of count and entry size. The sequence of bytes is the same because the table lists the parts in the order the present calls use.

The unpacker needs more care, because it clears the counts in the object before it rebuilds anything. Today it first saves them in four local variables. I keep a copy of the whole head in `stored` instead and read each count from it. The counts and slots in `l` are still zeroed before the first step that can fail, so `lumpFree` never meets a stored value of 1 as though it were a live slot.

`readList` is a template today only because the event count and the other counts differ in width. With the width recorded in the part, `setPartCount` chooses between a 32-bit and a 16-bit write, and the template parameter goes away. `readList` also cleared its list and count on entry, which repeats what its only caller does just before. I leave that clearing to the caller and say so in the comment above the function.

The failure behaviour must not move. The extent check still comes before the table allocation, and the slot is still written before the first entry is read. The count still rises only after an entry's block exists, so a failure on the last of 3 entries leaves it at 2. For the names, the count is set only when `readBlock` succeeds. The loop stops at the first result other than `Got::Ok`, and the existing code below then calls `lumpFree` and returns `codeOf(g)`.

Take an object with 2 events, 1 position, no moves and 3 names. The present `lumpSize` computes 74 + 36 + 8 + 0 + 81 = 199. The new loop starts from `sizeof *l`, which is 74, and adds 2 × 18, 1 × 8, 0 × 104 and 3 × 27, so it also gives 199. The record is 202 bytes long, and reading starts at byte 77 both ways, since `sizeof(lumpStru) + 3` is 77.

Now suppose the same 202-byte record claims 7 events. There are 125 bytes after offset 77, and 7 events need 126. Both versions therefore return `Got::Short` from `readList` before allocating the table, and the result is `QSTORE_READ_FAILED` with every count at zero. The cap at `UINT32_MAX - 3` also stays in place, because each product in the new loop is still formed in 64 bits.

Other code relies on `lumpSize` being exactly the record length less 3: the entity kinds add 3 to it, and so do the record and reload tests. Its signature and results therefore stay as they are. A useful test would pack an object with different non-zero counts in all four parts, compare the bytes with a hand-built record, and unpack it again. Truncating that record inside each part in turn should give `QSTORE_READ_FAILED` every time, which would pin both the order and the cleanup.

@@ -1,4 +1,5 @@
 // Station movement records (kind 43): events, positions, moves and relocation names.
+#include <cstddef>
 #include <cstring>
 
 #include "records/records.h"
@@ -12,6 +13,35 @@
 // after a failure at any step. registerLumpRecord ties these functions to the kind code.
 uint32_t lumpLength(const void* obj) { return lumpSize(static_cast<const lumpStru*>(obj)) + 3; }
 
+// One variable part: the offsets of its count and slot in lumpStru, and the bytes of one entry.
+struct LumpPart {
+  uint32_t count, slot, entry;
+  bool wide;   // the count has 32 bits, otherwise 16
+  bool table;  // each entry is a block behind a table of slots, otherwise all lie in one block
+};
+// The parts in stored order; lumpSize, the packer and the unpacker all follow this table.
+constexpr uint32_t kTargets = offsetof(lumpStru, targets);
+constexpr LumpPart kLumpParts[] = {
+    {offsetof(lumpStru, eventCount), offsetof(lumpStru, events), sizeof(event), true, true},
+    {offsetof(lumpStru, positionCount), offsetof(lumpStru, positions), sizeof(lumpPosition), false, true},
+    {offsetof(lumpStru, moveCount), offsetof(lumpStru, moves), sizeof(lumpMove), false, true},
+    {kTargets + offsetof(objList, count), kTargets + offsetof(objList, entries), QFEAT_OBJLIST_ENTRY,
+     false, false},
+};
+static_assert(sizeof(event) == 18 && sizeof(lumpPosition) == 8 && sizeof(lumpMove) == 104 &&
+              QFEAT_OBJLIST_ENTRY == 27, "the entry sizes are part of the stored format");
+
+uint32_t partCount(const void* obj, const LumpPart& p) {
+  return p.wide ? rd32(obj, p.count) : rd16(obj, p.count);
+}
+void setPartCount(void* obj, const LumpPart& p, uint32_t n) {
+  const auto n16 = static_cast<uint16_t>(n);
+  if (p.wide)
+    wr32(obj, p.count, n);
+  else
+    std::memcpy(static_cast<uint8_t*>(obj) + p.count, &n16, sizeof n16);
+}
+
 // Writes n entries of `size` bytes from a table of slots.
 void writeList(Writer& w, uint32_t list, uint32_t n, uint32_t size) {
   const auto* t = static_cast<const uint32_t*>(qfeatBlock(list));
@@ -22,38 +52,32 @@
   const auto& l = *static_cast<const lumpStru*>(obj);
   // Slots are replaced in a copy because the originals are still needed below to find the blocks.
   lumpStru h = l;
-  h.events = storedSlot(l.events);
-  h.positions = storedSlot(l.positions);
-  h.moves = storedSlot(l.moves);
-  h.targets.entries = storedSlot(l.targets.entries);
+  for (const LumpPart& p : kLumpParts) wr32(&h, p.slot, storedSlot(rd32(&l, p.slot)));
   packHeadTo(&h, w);
-  writeList(w, l.events, l.eventCount, sizeof(event));
-  writeList(w, l.positions, l.positionCount, sizeof(lumpPosition));
-  writeList(w, l.moves, l.moveCount, sizeof(lumpMove));
-  // Names lie in one contiguous block, not behind a table of slots.
-  w.block(l.targets.entries, static_cast<uint64_t>(l.targets.count) * QFEAT_OBJLIST_ENTRY);
+  for (const LumpPart& p : kLumpParts) {
+    const uint32_t slot = rd32(&l, p.slot), n = partCount(&l, p);
+    if (p.table)
+      writeList(w, slot, n, p.entry);
+    else
+      w.block(slot, static_cast<uint64_t>(n) * p.entry);
+  }
 }
 
-// Reads n entries into a fresh table of slots; *made counts the entries that exist.
-// (list and made may lie unaligned inside the packed record: written byte-wise.)
-template <class Count>
-Got readList(Reader& r, uint32_t n, uint32_t size, void* list, void* made) {
-  wr32(list, 0, 0);
-  Count none = 0;
-  std::memcpy(made, &none, sizeof none);
+// Reads n entries of part p into a fresh table of slots; the part's count in obj follows the
+// entries that exist. The caller has cleared the part's count and slot.
+Got readList(Reader& r, const LumpPart& p, uint32_t n, void* obj) {
   if (n == 0) return Got::Ok;
   // The 64-bit product cannot wrap, and testing it first keeps an oversized count from reaching
   // the allocation.
-  if (!r.has(static_cast<uint64_t>(n) * size)) return Got::Short;
+  if (!r.has(static_cast<uint64_t>(n) * p.entry)) return Got::Short;
   auto* t = static_cast<uint32_t*>(qfeatBlockAlloc(4 * n));
   if (!t) return Got::NoMemory;
-  wr32(list, 0, qfeatHandleOf(t));
+  wr32(obj, p.slot, qfeatHandleOf(t));
   for (uint32_t i = 0; i < n; ++i) {
-    if (Got g = readBlock(r, size, &t[i]); g != Got::Ok) return g;
-    // Counting after each block means that a failure on the last of 3 entries leaves *made at 2,
-    // the blocks that exist.
-    Count c = static_cast<Count>(i + 1);
-    std::memcpy(made, &c, sizeof c);
+    if (Got g = readBlock(r, p.entry, &t[i]); g != Got::Ok) return g;
+    // Counting after each block means that a failure on the last of 3 entries leaves the count
+    // at 2, the blocks that exist.
+    setPartCount(obj, p, i + 1);
   }
   return Got::Ok;
 }
@@ -65,19 +89,24 @@
     lumpFree(l);
     return QSTORE_READ_FAILED;
   }
-  const uint32_t events = l->eventCount, positions = l->positionCount, moves = l->moveCount,
-                 names = l->targets.count;
+  const lumpStru stored = *l;
   // Counts and slots copied from the record describe no live blocks, so they are cleared before
   // any step that can end in lumpFree.
-  l->eventCount = l->positionCount = l->moveCount = l->targets.count = 0;
-  l->events = l->positions = l->moves = l->targets.entries = 0;
-  Reader r{rec + 77, rec + len};
-  Got g = readList<uint32_t>(r, events, sizeof(event), &l->events, &l->eventCount);
-  if (g == Got::Ok) g = readList<uint16_t>(r, positions, sizeof(lumpPosition), &l->positions, &l->positionCount);
-  if (g == Got::Ok) g = readList<uint16_t>(r, moves, sizeof(lumpMove), &l->moves, &l->moveCount);
-  if (g == Got::Ok && (g = readBlock(r, static_cast<uint64_t>(names) * QFEAT_OBJLIST_ENTRY,
-                                     &l->targets.entries)) == Got::Ok)
-    l->targets.count = static_cast<uint16_t>(names);
+  for (const LumpPart& p : kLumpParts) {
+    setPartCount(l, p, 0);
+    wr32(l, p.slot, 0);
+  }
+  Reader r{rec + sizeof(lumpStru) + 3, rec + len};
+  Got g = Got::Ok;
+  for (const LumpPart& p : kLumpParts) {
+    const uint32_t n = partCount(&stored, p);
+    if (p.table)
+      g = readList(r, p, n, l);
+    else if ((g = readBlock(r, static_cast<uint64_t>(n) * p.entry,
+                            reinterpret_cast<uint8_t*>(l) + p.slot)) == Got::Ok)
+      setPartCount(l, p, n);
+    if (g != Got::Ok) break;
+  }
   l->state = 4;
   if (g != Got::Ok) {
     lumpFree(l);
@@ -101,8 +130,9 @@
   if (!l) return 0;
   // With 2 events, 1 position, no moves and 3 names this is 74 + 36 + 8 + 81 = 199, and lumpLength
   // makes it 202. The cap leaves room for that + 3.
-  uint64_t n = 74ull + 18ull * l->eventCount + 8ull * l->positionCount + 104ull * l->moveCount +
-               27ull * l->targets.count;
+  uint64_t n = sizeof *l;
+  for (const auto& p : vorn::qstore::kLumpParts)
+    n += static_cast<uint64_t>(p.entry) * vorn::qstore::partCount(l, p);
   return n > UINT32_MAX - 3 ? UINT32_MAX - 3 : static_cast<uint32_t>(n);
 }
 void lumpPack(const lumpStru* l, void* record) { dbPackRecord(QSTORE_KIND_LUMP, l, record); }
